Some of the vertex capture tests would still pass if the capture layer were wrong. The test that a primitive's mode is passed through counts only the triangles of one quad, and other modes produce the same count. The saturation and out-of-range count tests check only some coordinates of some drawn vertices, and the out-of-range test looks at only the two ends of the displacement table. These tests should pin the exact mode and vertices that OpenGL receives, and should notice damage anywhere in the displacement table, so that such regressions cannot slip through.

The weakness is in what the tests compare, not in the capture layer. `PassThroughKeepsThePrimitiveMode` promises that the mode survives, but what it asserts is that feedback returns two `GL_POLYGON_TOKEN` items with three vertices each. Feedback reports what is rasterised, and by then the mode is gone. The quad's two triangles say nothing about which mode produced them.

A concrete wrong value shows this. Suppose `GLBegin` hands `GL_TRIANGLE_FAN` to `glBegin` when it is given `GL_QUADS`. Four vertices in a fan make the triangles (1, 2, 3) and (1, 3, 4), so `drawn.size()` is still 2 and each item still has three vertices. The present assertions accept that. When the arguments of `glBegin` are compared instead, the recorded value is 6 where 7 is wanted, and the test fails at the first call.

`GLRecorder` and `SameCalls` already exist for this purpose: the recorder keeps the name and arguments of every wrapped call, floats included, and `SameCalls` compares them exactly by default. I prefer that to stricter feedback checks, because feedback passes coordinates through a projection and back and therefore needs a tolerance. A more cleverly shaped polygon could separate some modes in feedback, but it would still be an indirect proof. The existing quad check stays, since it shows that geometry really gets rasterised.

With the recorder in place, testing one mode alone makes little sense. The ten primitive modes of `glBegin` are a short fixed list, so I loop over them and send the same four points from `kPoints` through the layer each time. Four points are a legal vertex count for every mode; where a mode leaves a vertex over, as `GL_TRIANGLES` does, OpenGL ignores it without an error. Each round has its own recorder, because only one recording may be active at a time, and a trace with the mode's number so that a failure names its case.

The saturation test has a similar gap in its drawn vertices. After checking that five items came back, it looks at the X of the fourth and the fifth, but the first three go unexamined at that point. If the third vertex were drawn at X 3 instead of 3.5, nothing there would object. The full expectation follows from the displacements: slots 1 and 2 have none, slot 3 has (0.5, 0, -1), so OpenGL must receive X values 1, 2, 3.5, 4.5 and 5.5, with Z at -1 for the last three. The test also confirms that `GLVert3fOffset[4]` stays zero, and I want the same for `GLVert3f[4]`, because the two tables are written separately.

In `CountsOutsideTheStoreNeverWriteOutsideIt` the drawn check reads only the Y of the second vertex. The cases with slot 0 promise that a vertex is emitted as given, which concerns both vertices and all three coordinates. The expected calls are (1, 2 + dy, 3) and (4, 5 + dy, 6). Here `dy` is 1 only for the case whose vertices land in a slot, and every displacement in the table is (0, 1, 0). For that case I also pin the emitted position, `GLVert3f[c.slot]`, to (4, 6, 6); the `written` count only establishes that some Z there or in `GLVert3fOffset` is non-zero.

The check for stray writes matters most to that test's name, and it has a hole. It inspects entries 1 and `GLVertMaxSlots` of `GLVert3fTmp`. In the store that table sits between `GLVert3f` and `GLVert3fOffset`, and each table is 10000 entries plus one spare. If the layer ever wrote to `GLVert3f` without the range check of `RangeArray`, a count of 12000 would land 1999 entries into `GLVert3fTmp`. Neither inspected entry would change, so the present check would pass on exactly the corruption it is meant to catch.

Scanning the whole of `GLVert3fTmp` for anything other than (0, 1, 0) closes that hole and includes both old positions, so nothing that was caught before gets through now. I count the differing entries and expect zero instead of calling `ExpectVector` per entry, which keeps a failure to one message and matches how `written` is computed. The scan cannot see a write that leaves the store altogether, so it is a stronger check but not a proof of memory safety.

The expected sequence is the same shape in all three tests: `glBegin` with a mode, one `glVertex3f` per vertex, then `glEnd`. A small helper, `BracketCalls`, builds it from a mode and a list of positions. The recorder is created just before drawing and lives to the end of its scope, which in the loop over cases is one iteration, so recordings never overlap.

None of this asks for a change in the layer. `capture.h` documents that the limit is capped at `GLVertMaxSlots` and that a vertex outside the slots is emitted as given, and the new expectations follow from those rules. All displaced values here are exactly representable as floats, so exact comparison does not make the tests fragile.

@@ -20,6 +20,16 @@
     for (const TGLVector& p : kPoints)
         GLVertex3f(p.X, p.Y, p.Z);
     GLEnd();
+}
+
+// The OpenGL calls of one bracket: glBegin(mode), a glVertex3f for each position, glEnd.
+std::vector<GLCall> BracketCalls(GLenum mode, const std::vector<TGLVector>& vertices) {
+    std::vector<GLCall> calls;
+    calls.push_back({"glBegin", {static_cast<double>(mode)}});
+    for (const TGLVector& v : vertices)
+        calls.push_back({"glVertex3f", {v.X, v.Y, v.Z}});
+    calls.push_back({"glEnd"});
+    return calls;
 }
 
 void ExpectVector(const TGLVector& v, float x, float y, float z) {
@@ -95,6 +105,22 @@
         EXPECT_EQ(item.Token, GL_POLYGON_TOKEN);
         EXPECT_EQ(item.V.size(), 3u);
     }
+
+    // Feedback cannot tell a quad from, say, a fan of the same four vertices, so the mode itself
+    // is compared as glBegin receives it.
+    const std::vector<TGLVector> points(std::begin(kPoints), std::end(kPoints));
+    const GLenum modes[] = {GL_POINTS,         GL_LINES,        GL_LINE_LOOP, GL_LINE_STRIP,
+                            GL_TRIANGLES,      GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN,
+                            GL_QUADS,          GL_QUAD_STRIP,   GL_POLYGON};
+    for (GLenum mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        GLRecorder recorder;
+        GLBegin(mode);
+        for (const TGLVector& p : points)
+            GLVertex3f(p.X, p.Y, p.Z);
+        GLEnd();
+        EXPECT_TRUE(SameCalls(recorder.calls(), BracketCalls(mode, points)));
+    }
 }
 
 TEST_F(CaptureTest, EditModeSaturatesAtTheDeclaredSlotCount) {
@@ -102,6 +128,7 @@
     store.GLVert3fSetNum = 3;
     store.GLVert3fTmp[3] = TGLVector{0.5f, 0, -1};
     store.GLVert3fTmp[4] = TGLVector{9, 9, 9}; // beyond the declared slots: never used
+    GLRecorder recorder;
     GLVert3fEnableEdit = true;
     const auto drawn = Feedback([] {
         GLBegin(GL_POINTS);
@@ -116,6 +143,11 @@
     ExpectVector(store.GLVert3fOffset[3], 5, 0, 0); // slots 1, 2, 3, 3, 3: the fifth wins
     ExpectVector(store.GLVert3f[3], 5.5f, 0, -1);
     ExpectVector(store.GLVert3fOffset[4], 0, 0, 0);
+    ExpectVector(store.GLVert3f[4], 0, 0, 0);
+    // All five vertices reach OpenGL, the last three displaced by slot 3.
+    const std::vector<TGLVector> emitted = {
+        {1, 0, 0}, {2, 0, 0}, {3.5f, 0, -1}, {4.5f, 0, -1}, {5.5f, 0, -1}};
+    EXPECT_TRUE(SameCalls(recorder.calls(), BracketCalls(GL_POINTS, emitted)));
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_NEAR(drawn[3].V[0].X, 4.5f, 1e-4); // the fourth, drawn through slot 3
     EXPECT_NEAR(drawn[4].V[0].X, 5.5f, 1e-4);
@@ -174,6 +206,7 @@
             d = TGLVector{0, 1, 0};
         store.GLVert3fSetNum = c.setNum;
         store.GLVert3fCount = c.startCount;
+        GLRecorder recorder;
         GLVert3fEnableEdit = true;
         const auto drawn = Feedback([] {
             GLBegin(GL_POINTS);
@@ -186,15 +219,22 @@
         ASSERT_EQ(drawn.size(), 2u);
         const float dy = c.slot ? 1.0f : 0.0f;
         EXPECT_NEAR(drawn[1].V[0].Y, 5 + dy, 1e-4);
+        const std::vector<TGLVector> emitted = {{1, 2 + dy, 3}, {4, 5 + dy, 6}};
+        EXPECT_TRUE(SameCalls(recorder.calls(), BracketCalls(GL_POINTS, emitted)));
         int written = 0;
         for (int n = 1; n <= GLVertMaxSlots; ++n)
             written += store.GLVert3fOffset[n].Z != 0 || store.GLVert3f[n].Z != 0;
         EXPECT_EQ(written, c.slot ? 1 : 0);
-        if (c.slot)
+        if (c.slot) {
             ExpectVector(store.GLVert3fOffset[c.slot], 4, 5, 6);
-        // The neighbours of the slot tables are intact.
-        ExpectVector(store.GLVert3fTmp[1], 0, 1, 0);
-        ExpectVector(store.GLVert3fTmp[GLVertMaxSlots], 0, 1, 0);
+            ExpectVector(store.GLVert3f[c.slot], 4, 6, 6);
+        }
+        // The neighbours of the slot tables are intact. The displacements lie between the two
+        // recorded tables, so a stray write can land anywhere among them: look at every entry.
+        int changed = 0;
+        for (const TGLVector& d : store.GLVert3fTmp)
+            changed += d.X != 0 || d.Y != 1 || d.Z != 0;
+        EXPECT_EQ(changed, 0);
         EXPECT_EQ(store.GLVert3fSetNum, c.setNum);
     }
 }
